The secret service store tests hide keyring trouble. When a read or write comes back with an unexpected status, the failure does not show the error text the store gave, so nobody can tell why the keyring refused. If the removal after a test fails, the test still passes and a secret may stay in the keyring. A password that was written twice is also not checked to be gone once it is forgotten. Failed status checks should report the store's error, a failed removal should fail the test, and forgetting a replaced password should be covered.

The store reports trouble in two parts: a status, and a QString error that says why. The tests compare the status with QCOMPARE, which knows nothing about error. In storesReadsAndForgets the first read and the write are each followed by QVERIFY2(error.isEmpty(), qPrintable(error)), which looks as if it would report the reason. However, QCOMPARE returns from the test function when it fails, so that second check is not reached in exactly the case where the status is wrong and the text matters.

Take a keyring that refuses the write of "s3cret äöü". By the contract in PasswordStore, writePassword then gives WriteStatus::SessionOnly and puts the reason into error, say "locked". Today QCOMPARE fails against Stored, the function returns, and "locked" is lost. If the status comparison itself goes through QVERIFY2 with qPrintable(error) as its description, the same run still fails at the same point, but the failure message carries "locked". A successful write gives Stored under both forms and moves on to the error.isEmpty() check, which I keep because it covers a different case: a good status accompanied by a stray error.

The second problem is in cleanup. It calls removePassword and drops the bool, and its local error is discarded with it. If the removal returns false, the test function that just ran is still counted as passed, although its secret may remain under m_service. With the result checked by QVERIFY2, false becomes a failure of that test function and error supplies the reason. This is safe after storesReadsAndForgets, which has already removed the password by then: forgetting a secret that is not kept succeeds by contract, and that test already requires it.

The third gap is in replacesAKeptPassword. It writes "first", then "second", and stops once a new store object reads "second". Removal of a replaced password therefore happens only in cleanup, where nobody looks at the outcome. A store that added a second entry instead of replacing the first could still answer "second" here, and "first" could come back once the newer entry is removed. The test should remove the password and expect NotFound afterwards.

I want that last expectation from two objects. The store that wrote both values could hold a copy of its own, since the class keeps session-only secrets in memory, so asking it shows that the writer has forgotten the password. A fresh SecretServicePasswordStore has no such copy, so its answer comes from the keyring. With correct behaviour, the sequence "first", "second", remove gives NotFound from both. If an older entry survived, the fresh object would return Found with "first", and the check would fail.

I considered keeping QCOMPARE and printing error beforehand, or moving each error check ahead of the status check. The first would add output to good runs as well. The second would need the status held in a variable every time, and it would assert an empty error in places where the tests do not ask for one today. QVERIFY2 with the store call as its condition is already how these tests check removePassword, so using the same form for the reads and writes keeps them uniform. The cost is that QCOMPARE's comparison output goes away. The statuses are plain enums that are not registered with Qt's meta-object system, so QCOMPARE has no names to show for them anyway, and the failed expression still names the expected status.

When a read gives Found where NotFound is expected, error is probably empty and the description adds nothing. That is acceptable, because the failed expression then describes the whole problem. The comparisons of password against the expected strings stay as QCOMPARE, since QtTest prints both QString values on a mismatch.

No status expectation becomes weaker: each check still demands the same single value and still ends the test function when it does not get it. The new requirements, a successful removal in cleanup and NotFound after forgetting a replaced password, both follow from the PasswordStore contract, so the store itself needs no change.

@@ -31,7 +31,9 @@
 void TestSecretServiceStore::cleanup()
 {
     QString error;
-    SecretServicePasswordStore(m_service).removePassword(m_name, error);
+    // A removal that fails would leave the secret in the keyring: the test
+    // that wrote it must not pass then.
+    QVERIFY2(SecretServicePasswordStore(m_service).removePassword(m_name, error), qPrintable(error));
 }
 
 void TestSecretServiceStore::storesReadsAndForgets()
@@ -40,23 +42,29 @@
     QString error;
     {
         SecretServicePasswordStore store(m_service);
-        QCOMPARE(store.readPassword(m_name, password, error), PasswordStore::ReadStatus::NotFound);
+        // The status checks carry the error: a failed one ends the test, and
+        // the reason would be lost.
+        QVERIFY2(store.readPassword(m_name, password, error) == PasswordStore::ReadStatus::NotFound,
+                 qPrintable(error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(store.writePassword(m_name, QStringLiteral("s3cret äöü"), error), PasswordStore::WriteStatus::Stored);
+        QVERIFY2(store.writePassword(m_name, QStringLiteral("s3cret äöü"), error) == PasswordStore::WriteStatus::Stored,
+                 qPrintable(error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // A new store object has no copy of its own: the keyring answers.
     SecretServicePasswordStore store(m_service);
-    QCOMPARE(store.readPassword(m_name, password, error), PasswordStore::ReadStatus::Found);
+    QVERIFY2(store.readPassword(m_name, password, error) == PasswordStore::ReadStatus::Found, qPrintable(error));
     QCOMPARE(password, QStringLiteral("s3cret äöü"));
     // Another service does not see it.
     QString other;
-    QCOMPARE(SecretServicePasswordStore(m_service + QStringLiteral("-other")).readPassword(m_name, other, error),
-             PasswordStore::ReadStatus::NotFound);
+    QVERIFY2(SecretServicePasswordStore(m_service + QStringLiteral("-other")).readPassword(m_name, other, error)
+                 == PasswordStore::ReadStatus::NotFound,
+             qPrintable(error));
 
     QVERIFY2(store.removePassword(m_name, error), qPrintable(error));
-    QCOMPARE(SecretServicePasswordStore(m_service).readPassword(m_name, password, error),
-             PasswordStore::ReadStatus::NotFound);
+    QVERIFY2(SecretServicePasswordStore(m_service).readPassword(m_name, password, error)
+                 == PasswordStore::ReadStatus::NotFound,
+             qPrintable(error));
     // Forgetting what is not kept is no error.
     QVERIFY2(store.removePassword(m_name, error), qPrintable(error));
 }
@@ -65,12 +73,23 @@
 {
     QString error;
     SecretServicePasswordStore store(m_service);
-    QCOMPARE(store.writePassword(m_name, QStringLiteral("first"), error), PasswordStore::WriteStatus::Stored);
-    QCOMPARE(store.writePassword(m_name, QStringLiteral("second"), error), PasswordStore::WriteStatus::Stored);
+    QVERIFY2(store.writePassword(m_name, QStringLiteral("first"), error) == PasswordStore::WriteStatus::Stored,
+             qPrintable(error));
+    QVERIFY2(store.writePassword(m_name, QStringLiteral("second"), error) == PasswordStore::WriteStatus::Stored,
+             qPrintable(error));
     QString password;
-    QCOMPARE(SecretServicePasswordStore(m_service).readPassword(m_name, password, error),
-             PasswordStore::ReadStatus::Found);
+    QVERIFY2(SecretServicePasswordStore(m_service).readPassword(m_name, password, error)
+                 == PasswordStore::ReadStatus::Found,
+             qPrintable(error));
     QCOMPARE(password, QStringLiteral("second"));
+
+    // Forgetting it brings no older copy back, neither from the store that
+    // wrote both nor from the keyring.
+    QVERIFY2(store.removePassword(m_name, error), qPrintable(error));
+    QVERIFY2(store.readPassword(m_name, password, error) == PasswordStore::ReadStatus::NotFound, qPrintable(error));
+    QVERIFY2(SecretServicePasswordStore(m_service).readPassword(m_name, password, error)
+                 == PasswordStore::ReadStatus::NotFound,
+             qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestSecretServiceStore)
